In the ending script's test map, each credit character is described twice: once as a node under the scrolling node, and once as a literal path in the script's strings fields. Renaming or adding a character means changing both places by hand, and a mismatch leaves a credit line pointing at a node that does not exist. Describe each credit character and the line it belongs to in one place, and have both the nodes and the paths follow from it. The scrolling node's name should likewise be written once. The map that the tests get must stay exactly as it is today.

Make currently states the credit roll twice. The script literal lists paths such as "Roll/A0" and "Roll/A1" in strings1, and further down the roll literal builds the nodes through Character("A0", "a", 0) and Character("A1", "a", 1). Nothing ties the two together except the header comment, which asks the reader to rename a node in both places. The grouping into lines exists only in the script half, so the roll literal gives no hint that X belongs to strings2.

The failure this invites is quiet. Suppose someone renames X to Y in the roll literal only. The tree then holds a node Y, while strings2 still says "Roll/X", and that path names nothing. The script's field is a list of weak Refs, so the entry probably ends up empty, and a test about line 2 would fail or pass for a reason that has nothing to do with the ending script. I want that state to be impossible to write for the credit characters.

So I describe the lines once, as data. CreditLines returns one entry per script field, and each entry holds its characters in order with the name, file and index that Character already takes. A loop in Make walks the entries, adds each character's node to the scrolling node's children, and adds its path to the list for that field. With the X to Y rename, only the entry in CreditLines changes, and the loop yields both a node Y and the path "Roll/Y".

For the names in use now, the results are the same as before. For strings1 the loop joins "Roll/" with "A0" and "A1", which gives "Roll/A0" and "Roll/A1", the two literals in the script today. The children arrive in the order A0, A1, B0, X, C0, C1, because the lines are listed in field order and the characters in order within each line. That matches the roll literal. The fields are now assigned after the rest of the script object is built, but nlohmann::json keeps its object keys sorted, so the later assignment does not change the object.

The empty line needs care. strings3 is json::array() today because bare braces would make a null. In the loop, a line with no characters never reaches push_back, so a default-constructed json would stay null and bring back that very problem. I therefore start each path list as json::array(), and strings3 still comes out as an empty list. I give the scrolling node's children the same start, so that the value is an array from the beginning.

The entries carry the field name instead of a line number. The map gives strings1, strings2, strings3 and strings5 but no strings4, and a position in the vector could not express that gap without a filler entry. A filler would also write an empty strings4 into the script, which the map does not do today. Spelling out the field keeps the gap visible, and a comment on CreditLines mentions it next to the note about X and its file "nobody".

I considered named constants for the node names. They would prevent a misspelling, but a character could still be put in the roll and forgotten in its field, or the reverse, so the grouping would remain stated in two halves. I also considered building the character nodes first and reading their names back out of the JSON, but then the assignment of characters to lines would still have to be written separately. A small table of plain structs covers both and is easy to extend.

The name "Roll" has the same duplication: it is the value of the scroll field, the name of the node, and the prefix of every path. I keep it in the scroll field and take both the node's name and the prefix from there. The other nodes that fields refer to, such as "Table", stay as they are. Each is one node named in one field, with no grouping into credit lines to lose, and the header comment still has to warn about them, so I narrow that warning to those nodes. The order of statements now matters too: the loop has to finish before the tree is assembled, because the tree copies script into its components.

The fixture's existing tests are the main check, since the map is meant to be identical. If I pinned anything further, it would be that strings1, strings2 and strings5 each hold two references that resolve, that strings3 is empty, and that the node X is found under "Roll/X". Tests that look nodes up by path probably spell those names themselves, so a rename would still have to reach them, but a stale name there should show up in the test that uses it.

@@ -1,10 +1,12 @@
 /*
  * Builds the object tree on which the ending script's tests run. Make fills in the script's
  * fields, puts the characters under a scrolling node and instantiates everything in the test
- * world. The script's fields name other nodes by path, such as "Roll/A0", so a node renamed in the
- * tree must be renamed in the script as well.
+ * world. The characters' nodes and the paths by which the script names them, such as "Roll/A0",
+ * both come from CreditLines. The other nodes that a field names, such as "Table", are written in
+ * the tree and in the script, so one renamed in the tree must be renamed in the script as well.
  */
 #include <string>
+#include <vector>
 
 #include "tests/battle/map/MapScriptsTestSupport.h"
 
@@ -16,6 +18,28 @@
 using nlohmann::json;
 
 namespace {
+
+// One character of a credit line: its node's name, and the file and index that Character takes.
+struct LineCharacter {
+  std::string name;
+  std::string file;
+  int index;
+};
+
+// One credit line: the script field that lists its characters, and the characters in order.
+struct CreditLine {
+  std::string field;
+  std::vector<LineCharacter> characters;
+};
+
+// The credit lines of the map. X is in strings2 though its file, "nobody", is none of the
+// judge_strings. strings3 is given without characters, and strings4 is not given at all.
+std::vector<CreditLine> CreditLines() {
+  return {{"strings1", {{"A0", "a", 0}, {"A1", "a", 1}}},
+          {"strings2", {{"B0", "b", 0}, {"X", "nobody", 0}}},
+          {"strings3", {}},
+          {"strings5", {{"C0", "c", 0}, {"C1", "c", 1}}}};
+}
 
 // The file name goes into both the sprite path and the credit component. Characters that share a
 // file are told apart by index: A0 is "a" with 0, A1 is "a" with 1.
@@ -29,18 +53,13 @@
 }  // namespace
 
 BattleMapCustomController00002001* EndingScriptTest::Make(json monster_ids) {
-  // The caller's monster_ids go in unchanged. X is listed in strings2 though its file, "nobody",
-  // is none of the judge_strings. The empty list is spelled json::array() because bare braces
-  // would make a null.
+  // The caller's monster_ids go in unchanged. The fields of the credit lines are filled in below,
+  // together with the nodes they name.
   json script = {{"type", "BattleMapCustomController00002001"},
                  {"monster_ids", monster_ids},
                  {"judge_strings", {"a", "b", "c"}},
                  {"table_bg", "Table"},
                  {"scroll", "Roll"},
-                 {"strings1", {"Roll/A0", "Roll/A1"}},
-                 {"strings2", {"Roll/B0", "Roll/X"}},
-                 {"strings3", json::array()},
-                 {"strings5", {"Roll/C0", "Roll/C1"}},
                  {"complete_judge_timings", {300, 350, 5, 0, 400}},
                  {"disactive_color", {0.5, 0.5, 0.5, 1}},
                  {"scroll_y_start", -600},
@@ -57,10 +76,19 @@
                  {"anime_root_no_apple", "NoApple"}};
   // The effects do not play on waking, so one that plays was started later.
   json particle = {{"type", "ParticleSystem"}, {"lifetime", 100.0}, {"play_on_awake", false}};
-  json roll = {{"name", "Roll"},
-               {"children",
-                {Character("A0", "a", 0), Character("A1", "a", 1), Character("B0", "b", 0),
-                 Character("X", "nobody", 0), Character("C0", "c", 0), Character("C1", "c", 1)}}};
+  // Each credit line puts its characters under the scrolling node and their paths in its script
+  // field. The lists start as json::array() because a line without characters would otherwise
+  // leave a null.
+  json roll = {{"name", script["scroll"]}, {"children", json::array()}};
+  const std::string roll_path = script["scroll"].get<std::string>() + "/";
+  for (const CreditLine& line : CreditLines()) {
+    json paths = json::array();
+    for (const LineCharacter& character : line.characters) {
+      paths.push_back(roll_path + character.name);
+      roll["children"].push_back(Character(character.name, character.file, character.index));
+    }
+    script[line.field] = paths;
+  }
   // Apple and NoApple start inactive, so a test can see which one gets switched on.
   json tree = {{"name", "BattleMap00002001"},
                {"components", {script}},
